The extraction job can run with or without a reader thread that fetches a movie's blocks ahead, and a front end may switch between the two through SetReadAhead. These tests run jobs only under the default, so a fault in the plain reading path would pass unnoticed. Please cover that path too: a movie longer than the reader thread may hold ahead should give identical files under both settings, and so should a job aborted partway. Unreadable sectors should be reported, and random records survived, under both settings as well.

Engine has a public setting, SetReadAhead, that decides whether a reader thread fetches a movie's blocks while the movie is rewritten. It is on by default. The jobs here run on engine_ as it is built, so they go through the threaded path. With the setting off, every block is read when ReadBytes reaches it, on the caller's thread, and nothing in these tests goes that way.

The contract is stated in the stream's own header: every block holds exactly the bytes the plain read-ahead would have given. That is a promise about two paths agreeing, so the natural check is to run the same job under both settings and compare what comes out. I do not want to work out expected bytes by hand for a second path when the first one already supplies them.

The strongest case is a long movie. The reader thread may hold kReadAheadBlocks blocks of kReadAheadBytes each, which is 32 times 65536, or 2097152 bytes. A movie smaller than that never makes the reader reuse a slot, so it cannot show a block that is overwritten too early. I take 100 records with 25600 bytes of chunk data each, which gives 2560000 bytes before headers and pictures. A static_assert ties these numbers to the two constants, so if the read-ahead grows later, the test fails to compile instead of quietly losing its point.

Each of those records uses sound kind 64 with a payload length of 512, as DeltaChunkOneBlock does, and the rest of the chunk data is ballast. The data byte runs from 0x81 to 0x88 and then repeats, so neighbouring records do not carry the same data. A block in the wrong place would also put wrong bytes where a record header belongs, because a 65536-byte block is longer than two of these records. I compare whole folders with ReadFolder, which covers the file names as well as the contents, and I require exactly two files so that two empty folders cannot count as agreement.

Repeating a job on the same engine needs a clean start. Files from the first run would otherwise hide a second run that wrote nothing, and messages would pile up in ui_. A small fixture helper, StartOver, empties the output folder, clears the recorded events, messages and frame text, lowers any abort and sets the reading mode. It stays on the same engine instead of building another, because the engine is meant to be reused from job to job. One thing that carries over is the DC precision, and it only counts when a movie's first record is predicted. The long movie opens with an intra record, so the comparison is fair.

The aborted job matters for a different reason. With the reader thread on, blocks may already have been fetched beyond the record where the walk stops, whereas in the plain mode they have not. The result must not depend on that. Today the test expects a .wav of 44 + 3072 = 3116 bytes, with 3072 at offset 40 and 3108 at offset 4, from one threaded run. I keep those checks, remember the folder, run the job again with the setting off, and expect the same "Incomplete: 01, 02." message and the same files. The ui_.onStatus hook that asks for the abort is probably still in place for the second run, since StartOver leaves it alone.

For the unreadable stretch, the drive's Read32Sectors is probably what both modes end up calling, directly or through ReadSectorsInto. At present the test makes one run and looks for "sectors could not be read" in the first of two messages. I put the same checks in a loop over both settings. I do not compare the number of sectors between the modes: the reader thread plans its blocks, while the plain path reads on demand, and I have no need to pin their counts to each other here.

The random records should go through both paths for each of the seeds 12345, 777 and 4242, so three extractions become six. The sanitizer build then watches the plain path as well. I do not compare the files there, because a random first record may be predicted, and the DC precision left by the previous run would then be a legitimate difference. ExtractRandomMovie already makes its own checks on the outcome, so it needs no change.

I considered a separate parameterised fixture that would run every test twice. That would double the whole suite, including tests of names and messages that have little to do with reading, so I limit the repetition to the cases where the reading mode can plausibly matter.

There is one limit to keep in mind. These checks show that both settings give equal results, not that the thread is really absent when the setting is off. Proving that would need a drive that notes which thread calls it, which is a separate question from whether the user gets the right files.

@@ -57,6 +57,18 @@
     MovieSelection selection{};
     for (int number : marked) selection[number - 1] = 1;
     return engine_.ExtractThread(&selection);
+  }
+
+  // Makes ready for another job in the same test: nothing left of the last one, and a reader
+  // thread that fetches the movie's blocks ahead, or none.
+  void StartOver(bool readAhead) {
+    fs::remove_all(output_);
+    fs::create_directories(output_);
+    ui_.events.clear();
+    ui_.messages.clear();
+    ui_.status[1].clear();
+    drive_.ClearAbort();
+    engine_.SetReadAhead(readAhead);
   }
 
   std::vector<std::string> OutputFiles() const {
@@ -366,6 +378,13 @@
   EXPECT_EQ(wav.size(), 44u + 3 * 1024);
   EXPECT_EQ(Load32(wav, 40), 3u * 1024);
   EXPECT_EQ(Load32(wav, 4), 36u + 3 * 1024);
+
+  // Blocks fetched ahead of the abort make no difference: without them the same files are left.
+  const FolderFiles stopped = ReadFolder(output_);
+  StartOver(false);
+  EXPECT_EQ(Run({1, 2}), 0);
+  EXPECT_EQ(ui_.messages.back().text, "Incomplete: 01, 02.");
+  EXPECT_TRUE(ReadFolder(output_) == stopped);
 }
 
 // In the edition with AC-3, a movie stopped before any AC-3 chunk leaves no empty .ac3 behind.
@@ -416,6 +435,31 @@
   EXPECT_EQ(Run({5}), 0);
   EXPECT_TRUE(EndsWith(Output("Kimahri's Challenge.m2v"), kSequenceEnd));
   EXPECT_FALSE(engine_.LastJobComplete());
+}
+
+TEST_F(ExtractionJob, ALongMovieIsTheSameWithAndWithoutTheReaderThread) {
+  // More bytes than the reader thread may hold ahead, so that it has to use its slots again.
+  constexpr uint32_t kRecords = 100;
+  constexpr uint32_t kChunkData = 25600;
+  static_assert(kRecords * kChunkData > kReadAheadBlocks * kReadAheadBytes);
+  mkdisc::Records movie;
+  for (uint32_t k = 0; k < kRecords; ++k) {
+    // One block of sound, then ballast; neighbouring records differ in their data.
+    std::vector<uint8_t> data(kChunkData, static_cast<uint8_t>(0x81 + k % 8));
+    movie.push_back(Record(k % 3 != 0, Chunk(64, data, 512)));
+  }
+  Master(kNtscEdition, {{1, movie}});
+  std::map<bool, FolderFiles> files;
+  for (bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "reader thread" : "no reader thread");
+    StartOver(readAhead);
+    EXPECT_EQ(Run({1}), 0);
+    EXPECT_TRUE(engine_.LastJobComplete());
+    EXPECT_EQ(ui_.status[1], "frames: 100/100");
+    files[readAhead] = ReadFolder(output_);
+  }
+  EXPECT_EQ(files[true].size(), 2u);
+  EXPECT_TRUE(files[true] == files[false]);
 }
 
 TEST_F(ExtractionJob, EmptyFrameIndex) {
@@ -545,10 +589,14 @@
   Master(kNtscEdition, {{1, movie}});
   ScratchedDrive scratched(image_);
   engine_.SetDrive(scratched);
-  EXPECT_EQ(Run({1}), 0);
-  EXPECT_FALSE(engine_.LastJobComplete());
-  ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_NE(ui_.messages[0].text.find("sectors could not be read"), std::string::npos);
+  for (bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "reader thread" : "no reader thread");
+    StartOver(readAhead);
+    EXPECT_EQ(Run({1}), 0);
+    EXPECT_FALSE(engine_.LastJobComplete());
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_NE(ui_.messages[0].text.find("sectors could not be read"), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -562,7 +610,11 @@
 TEST_F(ExtractionJob, RandomRecordsAreSurvived) {
   for (uint32_t seed : {12345u, 777u, 4242u}) {
     SCOPED_TRACE(seed);
-    ExtractRandomMovie(seed);
+    for (bool readAhead : {true, false}) {
+      SCOPED_TRACE(readAhead ? "reader thread" : "no reader thread");
+      StartOver(readAhead);
+      ExtractRandomMovie(seed);
+    }
   }
 }
 
